On the search screen, the hint bar explains correction, printing, deletion and the kind buttons when they get the focus. 全件, 一覧表印刷, 終了, the four consolidation buttons, the two buttons that jump to either end of the list, and the two job-name text size buttons leave the previous control's hint standing, which misleads keyboard users. Each of these should show its own hint on focus.

The hint bar depends on two things that have to agree. The constructor binds a fixed set of buttons to `Hint_GotFocus`, and `Hint_GotFocus` compares the active control with the buttons it has a text for. Today that set holds `scmREPAIR`, `scmPRINT`, `scmDELETE` and the six kind buttons, while `scmSELECT` and `scmCOPY` have focus procedures of their own next to it. `scmALL`, `scmLIST`, `scmCANCEL`, the four `SSCmd` buttons and the elements of `Command1` and `Command2` are in neither the set nor the comparisons. Focusing one of them therefore shows no hint from this procedure, and the bar keeps whatever the last control wrote there.

The stale text is worse than an empty bar, because it describes a different command. Suppose the focus goes from `scmDELETE` to `scmCANCEL`. The bar reads 選択したデータを削除します on the first button and still reads that on the second, although `scmCANCEL` only leaves the screen. With the new branches the second focus shows 検索画面を終了し、メインメニューへ戻ります. In the same way, moving from `scmPRINT` to `scmLIST` leaves the sentence about opening the print screen today, and afterwards gives 検索したデータの一覧表を印刷します, which matches a command that prints the documents of the last search.

I extend the existing procedure rather than write one focus procedure per button, as `scmSELECT` and `scmCOPY` have. Separate procedures would need new declarations in the class, and each would do no more than call `ShowHint`. The kind buttons use a table because their sentence is built from the kind's name. These hints share no such pattern, so plain branches in the existing chain are easier to read. The array elements can join the same loop one by one, since `OnGotFocus` accepts any single widget with a procedure that takes no index, and `Hint_GotFocus` already finds out which control is active.

Both places have to change together: a button that is only bound would run the procedure and find no text, and a branch without a binding would not run when that button gets the focus. The kind buttons match none of the new comparisons and still reach the loop after the chain, so their hints stay as they are. The wording for `Command1` and `Command2` has to follow what their click procedures do for index 0 and index 1, so I check those directions before settling the texts. Commands that write their own line to the bar should still win, because the focus procedure probably runs before the click, as it already must for `scmPRINT`.

A test should move the focus to each newly covered button, starting from `scmDELETE`, and compare `Msg1` with the expected sentence, so that a leftover hint fails. It should include both elements of each array, because swapped indexes are the likeliest slip. For the three buttons inside the consolidation frame it has to open the frame first, since a hidden button takes no focus. One kind button and `scmREPAIR` are worth keeping in the same test, to pin down that their texts do not change.

@@ -172,9 +172,10 @@
              ui.scmSELECT, ui.scmALL, ui.scmREPAIR, ui.scmPRINT, ui.scmLIST, ui.scmCOPY, ui.scmDELETE, ui.scmCANCEL,
              ui.scmQuarvel, ui.scmKeiyaku, ui.scmUke, ui.scmNohin, ui.scmSeikyu, ui.scmSiharai, ui.CmbKubun})
         OnKeyDown(c, &DataSelect::Command_KeyDown);
-    for (QWidget* c : std::initializer_list<QWidget*>{ui.scmREPAIR, ui.scmPRINT, ui.scmDELETE, ui.scmQuarvel,
-                                                      ui.scmKeiyaku, ui.scmUke, ui.scmNohin, ui.scmSeikyu,
-                                                      ui.scmSiharai})
+    for (QWidget* c : std::initializer_list<QWidget*>{
+             ui.scmALL, ui.scmREPAIR, ui.scmPRINT, ui.scmLIST, ui.scmDELETE, ui.scmCANCEL, ui.scmQuarvel,
+             ui.scmKeiyaku, ui.scmUke, ui.scmNohin, ui.scmSeikyu, ui.scmSiharai, ui.SSCmdMatome, ui.SSCmdMatome2,
+             ui.SSCmdDelete, ui.SSCmdCancel, Command1(0), Command1(1), Command2(0), Command2(1)})
         OnGotFocus(c, &DataSelect::Hint_GotFocus);
     OnGotFocus(ui.scmSELECT, &DataSelect::scmSELECT_GotFocus);
     OnGotFocus(ui.scmCOPY, &DataSelect::scmCOPY_GotFocus);
@@ -501,6 +502,28 @@
         ShowHint(QStringLiteral("選択されたNOのデータで、印刷画面をオープンします"));
     else if (control == ui.scmDELETE)
         ShowHint(QStringLiteral("選択したデータを削除します"));
+    else if (control == ui.scmALL)
+        ShowHint(QStringLiteral("検索条件を消去し、全件のデータを表示します"));
+    else if (control == ui.scmLIST)
+        ShowHint(QStringLiteral("検索したデータの一覧表を印刷します"));
+    else if (control == ui.scmCANCEL)
+        ShowHint(QStringLiteral("検索画面を終了し、メインメニューへ戻ります"));
+    else if (control == ui.SSCmdMatome)
+        ShowHint(QStringLiteral("まとめるデータを選択する画面を開きます"));
+    else if (control == ui.SSCmdMatome2)
+        ShowHint(QStringLiteral("選択したデータをまとめて、新しいデータを作成します"));
+    else if (control == ui.SSCmdDelete)
+        ShowHint(QStringLiteral("まとめの一覧から、選択した行を取り消します"));
+    else if (control == ui.SSCmdCancel)
+        ShowHint(QStringLiteral("まとめデータの作成を中止します"));
+    else if (control == Command1(0))
+        ShowHint(QStringLiteral("一覧の最終行へ移動します"));
+    else if (control == Command1(1))
+        ShowHint(QStringLiteral("一覧の先頭行へ移動します"));
+    else if (control == Command2(0))
+        ShowHint(QStringLiteral("件名を大きい文字で表示します"));
+    else if (control == Command2(1))
+        ShowHint(QStringLiteral("件名を小さい文字で表示します"));
     for (const KindButton& b : KindButtons)
         if (control && control->objectName() == QLatin1String(b.name))
             ShowHint(QString::fromUtf8(b.kind) + QStringLiteral("データ検索へ移動します"));
